In the test window, Enter already presses Next, but Back has no key of its own, so keyboard users must tab to it. Let Page Down and Page Up step to the following and previous item while those buttons are showing, and make the keys discoverable.

Today keyPressEvent deals with Escape itself and passes every other key to QDialog::keyPressEvent. CmdNext is the default button, so QDialog presses it on Enter. CmdBack has no counterpart: it is an ordinary button with the caption CmdBackCaption and no shortcut, so going back to correct an answer from the keyboard means moving the focus to it first. Page Down and Page Up reach the base handler, which does nothing with them.

I handle the two keys in keyPressEvent rather than in a filter on the answer options, because a key that the focused child ignores travels up to the dialog. The keys should therefore also work when the focus is in a text box, since a QLineEdit has no use for them. I call click() on the button instead of changing the item number directly, so whatever Next and Back do about storing answers happens in the same way. The header says that answers are stored at Next and Back, and a second route to the items must not skip that.

Both buttons can be hidden, probably before the subject starts, and click() works on a hidden button. The visibility check is therefore necessary, and without a visible button the key goes to the base handler as it does now. Combinations such as Ctrl+Page Down also go there, while the keypad's own Page keys count as plain. A held key sends auto-repeat events. I accept those without clicking, so that holding Page Down moves one item and does not race past unanswered ones.

With item 3 showing, Page Up does nothing at present; with the new handling it clicks CmdBack, which should lead to item 2. Page Down from item 3 should lead to item 4 in the same way. A test should pin down both steps, the lack of effect while the buttons are hidden, and a repeated press that moves nothing. A tooltip on each button names its key, because nothing else in the window would reveal it.

@@ -244,6 +244,9 @@
     CmdBack = addButton("CmdBack", AdministrationText::CmdBackCaption, twipsRect(2100, 5700, 1455, 975), 16);
     CmdNext = addButton("CmdNext", AdministrationText::CmdNextCaption, twipsRect(6660, 5700, 1455, 975), 16);
     CmdNext->setDefault(true);
+    // keyPressEvent presses these two on Page Up and Page Down.
+    CmdBack->setToolTip(QStringLiteral("کلید Page Up"));
+    CmdNext->setToolTip(QStringLiteral("کلید Page Down"));
     Command1 = addButton("Command1", AdministrationText::Command1Caption, twipsRect(5040, 7980, 975, 555), 12);
     Command2 = addButton("Command2", AdministrationText::Command2Caption, twipsRect(3840, 7980, 975, 555), 12);
     // Command5 takes Command1's place, wider, once Start hides Command1.
@@ -263,6 +266,21 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         ShowSelfClosingMessage(this, howToLeave(), 4000);
+        return;
+    }
+    // Page Down and Page Up press Next and Back, but only while the button is on screen: click()
+    // would work on a hidden one too.
+    QPushButton *step = nullptr;
+    if (event->key() == Qt::Key_PageDown)
+        step = CmdNext;
+    else if (event->key() == Qt::Key_PageUp)
+        step = CmdBack;
+    const bool plain = event->modifiers() == (event->modifiers() & Qt::KeypadModifier);
+    if (step && plain && step->isVisible()) {
+        event->accept();
+        // A key held down moves one item, not through all of them.
+        if (!event->isAutoRepeat())
+            step->click();
         return;
     }
     QDialog::keyPressEvent(event);
